The rows behind the key names are maintained by hand, and nothing catches a mistake in them. If two rows carry the same key code, the later one silently replaces the earlier. A row with an empty name looks exactly like a key without a name. Please make the build fail with a clear message when key codes are repeated or out of ascending order. It should also fail when a name is empty, starts or ends with a space, contains a control character, or is a bare "#". The names that players see today must stay as they are.

The key names live in kKeyNames, a sparse list of code and name pairs, and BuildKeyNameTable copies each pair into a 256-entry array at compile time. The copy is a plain assignment, table[row.code] = row.name, so it accepts whatever the rows say. The comment above that loop admits the consequence: a later row for the same code replaces an earlier one. The list is long and edited by hand, so a mistyped code is an easy mistake, and at present the compiler has no opinion on it.

Take a concrete slip. The last row is {237, u"Media"}. Suppose someone adds {237, u"Player"} after it, meaning a different code. Today this compiles, the entry for 237 ends up as "Player", and "Media" is gone. The intended code stays empty as well, so one typo produces two wrong results. With the check in place, the scan reaches the second 237 while previous is already 237. The comparison row.code <= previous holds, the function returns 237 instead of -1, and the static assertion stops the build.

Names have a similar problem. The header promises an empty text for codes without a name, so a row such as {238, u""} says nothing that leaving the row out would not say. Today it compiles and leaves the entry for 238 just as empty as it was before. That is almost certainly an unfinished row, and I want it refused. Under the new check, IsDisplayableKeyName returns false for the empty name, FirstBadNameCode returns 238, and the second assertion fails.

I include a few other name faults because they are equally hard to notice in review. A leading or trailing space is nearly invisible in a source line but can shift text in a form. A control character has no sensible rendering, and the input forms pass these texts through Utf16ToAnsi for display. A bare "#" is wrong for a different reason: names beginning with "#" denote keys of the numeric keypad, so the prefix alone names no key. Anything longer that starts with "#" passes this particular test.

For the codes I require strictly ascending order instead of only looking for duplicates. One pass with a single previous value then covers both faults, whereas a pure duplicate search needs a nested loop or a separate array of seen codes. Order is also useful in itself, since a sorted list lets a maintainer see where a new code belongs and whether it is already taken. The rule asks for no particular spacing, so gaps between codes remain fine and the list can stay sparse.

The code suggests another place for this, namely the assignment loop in BuildKeyNameTable. It could throw when it finds the slot already filled, and a throw during constant evaluation also breaks the build. However, the resulting error talks about a non-constant expression and not about the table, and an empty earlier name would make a filled slot look free. Separate functions with static_assert give each kind of fault, in the codes or in the names, its own sentence, and the loop stays a simple copy. A runtime check would be worse still, because the whole table is known before the program starts.

Both scanning functions return the offending code as a std::int32_t and not a bool. The assertions compare the result with kNoSuchCode, which is -1, and compilers that print the operands of a failed comparison will then probably show the key code next to the message. The value -1 cannot collide with a real code, because row codes are uint8_t. It also serves as the starting value of previous, so a first row with code 0 would be accepted, since 0 is greater than -1.

The bounds in the character test need some care. Values below 0x20 and values from 0x7F to 0x9F are rejected, which covers both blocks of control characters. A space inside a name is 0x20 and passes, so names of two words are fine. Printable characters from 0xA0 upwards pass too, so names are not limited to ASCII. I deliberately do not compare names across rows, because two physical keys may well deserve the same label, and that is a choice and not a mistake.

Nothing changes for callers. The loop still performs the same assignment, the table has the same type and size, and the new functions are evaluated only in the static assertions. Two comments do have to change: the one in the loop describes replacement as something that can happen, and the one above the rows should state the rules a new row must follow. The description at the top of the file should mention the checks as well.

A unit test cannot contain a row that fails to compile, so the assertions themselves are the regression guard. The existing test that compares KeyName for each code with its expected name should pass untouched, and it pins down that no name moves. To see the checks fire, I would temporarily repeat code 237, then try an empty name and a bare "#", and confirm that each attempt stops with the matching message.

@@ -1,9 +1,9 @@
 /*
  * Gives display names for key codes and for the codes of the other binding devices. Key names come
  * from a 256-entry table built at compile time from the sparse rows of kKeyNames, and codes
- * without a row get the empty text. InputControlName takes keyboard names from that table, fixed
- * texts for the known mouse codes, and numbered texts for other mouse codes and for joystick
- * buttons.
+ * without a row get the empty text. Static assertions check the order and the names of the rows.
+ * InputControlName takes keyboard names from that table, fixed texts for the known mouse codes,
+ * and numbered texts for other mouse codes and for joystick buttons.
  */
 #include "media/key_names.h"
 
@@ -19,7 +19,23 @@
   std::u16string_view name;
 };
 
-// Each row gives one code its name; codes left out here have no name.
+// Tells whether a name is fit to stand in a row of kKeyNames.
+constexpr bool IsDisplayableKeyName(std::u16string_view name) {
+  // An empty name would look the same as a code without a row.
+  if (name.empty()) return false;
+  if (name.front() == u' ' || name.back() == u' ') return false;
+  // "#" marks a key of the numeric keypad and has to be followed by the key itself.
+  if (name == u"#") return false;
+  for (char16_t c : name) {
+    // Both blocks of control characters; printable characters beyond ASCII are allowed.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+  }
+  return true;
+}
+
+// Each row gives one code its name; codes left out here have no name. Rows stand in ascending
+// order of their codes, one row per code, and each name must satisfy IsDisplayableKeyName. The
+// static assertions below the table enforce this.
 constexpr KeyNameRow kKeyNames[] = {
     {1, u"Esc"},
     {2, u"1"},
@@ -167,16 +183,43 @@
     {237, u"Media"},
 };
 
+// The result of the row checks when no row is at fault; no uint8_t code equals it.
+constexpr std::int32_t kNoSuchCode = -1;
+
+// The code of the first row that repeats or falls below the code of the row before it.
+constexpr std::int32_t FirstMisplacedCode() {
+  std::int32_t previous = kNoSuchCode;
+  for (const KeyNameRow& row : kKeyNames) {
+    if (row.code <= previous) return row.code;
+    previous = row.code;
+  }
+  return kNoSuchCode;
+}
+
+// The code of the first row whose name is not fit for display.
+constexpr std::int32_t FirstBadNameCode() {
+  for (const KeyNameRow& row : kKeyNames) {
+    if (!IsDisplayableKeyName(row.name)) return row.code;
+  }
+  return kNoSuchCode;
+}
+
 constexpr std::array<std::u16string_view, 256> BuildKeyNameTable() {
   std::array<std::u16string_view, 256> table{};
-  // A later row for the same code would replace an earlier one, and row codes are uint8_t, so
-  // every row fits the table.
+  // The static assertions below allow one row per code, so no row replaces another, and row codes
+  // are uint8_t, so every row fits the table.
   for (const KeyNameRow& row : kKeyNames) table[row.code] = row.name;
   return table;
 }
 
 // The table is built at compile time, so KeyName only indexes into it.
 constexpr std::array<std::u16string_view, 256> kKeyNameTable = BuildKeyNameTable();
+
+// The checks yield the code at fault, so a compiler that prints the compared values names the row.
+static_assert(FirstMisplacedCode() == kNoSuchCode,
+              "kKeyNames must list its codes in ascending order, each code once");
+static_assert(FirstBadNameCode() == kNoSuchCode,
+              "kKeyNames has a name that is empty, a bare #, padded with spaces or has control characters");
 
 std::u16string Numbered(std::u16string_view prefix, std::int32_t code) {
   std::u16string text(prefix);
